Several volume tests in this file look at only a few voxels. The deformation field test compares the y component of one vector, the oversized-file test reads a file whose bytes are all the same, and the warp and whole-file tests sample a handful of positions. A reader with a wrong offset, swapped components or swapped axes could pass them. These tests should compare the complete result with values that tell positions apart. A failure should say how many voxels differ and give the first one's position, actual value and expected value.

The weakness is easiest to see in the oversized-file test. `write_bytes` fills the file with n copies of the byte 7, and the test then expects voxel `[1][2][1]` to be 7. The comment above it says that 12 of the 20 bytes fill the volume and the surplus is ignored. The check cannot tell which 12 bytes were used, because all 20 are equal.

A concrete case makes this plain. Suppose `ReadUCImg` took the last 12 bytes of the 20-byte file instead of the first 12. With the present lines, voxel `[1][2][1]` is still 7 and the test passes. If byte i holds the value i, the correct value at that voxel is 6 + 4 + 1 = 11, while the faulty reader would deliver 19 there. The first voxel would hold 8 instead of 0, so the fault shows at every position.

The deformation field test has a similar gap. It writes one vector, (0.5, -1.5, 2), into an otherwise zeroed field and afterwards compares only `y`. If x and z changed places on the way back, the vector would return as (2, -1.5, 0.5), and the present check would still be satisfied. The other vectors are not looked at after the read either.

I therefore fill the whole field before setting that one vector. Vector number i gets the components 100 + i, 200 + i and 300 + i, with i running from 0 to 23, and the last vector keeps its present value. No two components in the field are then equal. With the same x and z swap, the first vector would come back as (300, 200, 100) where (100, 200, 300) is expected, and the message would report 24 of 24 voxels as different.

The whole-file checks sample positions that happen to be symmetric. In the enlarged file, bytes 0, 4 and 26 of a 3 x 3 x 3 volume lie at equal row and column indices. Exchanging rows with columns leaves all three where they are, so these checks would not notice it. The same holds for bytes 1 and 63 of the upsampled file: byte 1 lies inside the first 2 x 2 x 2 block whichever way the rows and columns run.

One way out would be to give these files unequal sizes. I prefer not to, because comparing every voxel already exposes a swapped axis in a cube as long as the source voxels differ from one another. It also leaves the calls and the existing size checks as they are. I read each result file back with `ReadUCImg` after its size has been asserted, so a short file fails the size check first and does not end the process inside the reader.

For the comparison itself, I could repeat triple loops with `EXPECT_EQ` inside, as the zero-field warp test does today. That works, but the loop gives no indices, so a failure names two values and no position. A fully wrong 4 x 5 x 6 volume would also print up to 120 separate failures. A single function that walks the volume and returns a `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` around it stays in the test, so the reported source line is that of the test and not that of a shared helper.

The function, `every_voxel`, takes the volume and a callable that gives the expected value for a plane, row and column. `mvcd::Volume` carries its own `rows`, `columns` and `planes`, so the loop bounds come from the volume and need not be passed again. A callable suits all the cases here: a copy of another volume, a formula for the file offset, a halved index for the upsampled blocks, or zero outside the old corner. An expected volume would have to be built by hand for most of these.

`Fvector3d` is a plain struct of three floats without an equality operator, so the comparison needs an overload that checks all three components. I add a second overload for the text, because the default printing of such a struct is probably a dump of its bytes. Both overloads stay local to this file. Exact float comparison is fine here: the whole numbers and the simple fractions in these volumes are all exact in binary.

The round-trip template needs some care, since it also checks that an untouched voxel comes back as zero. I keep voxel `[0][1][1]` unset for that reason and keep `value` in the first and last voxels. The remaining voxels get `value` minus their offset. For unsigned char with 200, offsets 1 to 10 give 199 down to 190, so none of them wraps and none fits a signed char. The three existing checks stay, and the whole volume is compared after them.

For the warps, the segment copy under a zero field keeps its full comparison, now with a position in the message. The intensity warp is different, because it does not keep every voxel: the lines there expect 0 where two axes are on their last index. I do not want to restate that rule in a second form. Instead, each output voxel is compared with `at` at its own coordinates, which is what a zero displacement asks for. The three fixed checks below it still anchor the result to concrete voxels, so an error shared by both functions is not entirely hidden.

The shifted segment warp now checks only column 3 of plane 2. The displacement is the same everywhere and acts on rows alone, so the same expectation holds for the full volume: row 0 reads row 0, and row r reads row r - 1. I keep the single check on `[2][0][3]`, since it pins the voxel at row 0 directly, and replace the loop over the other rows with the comparison of everything.

A checker that can never fail would quietly weaken the tests that depend on it, so it gets its own test. In a 12-voxel int volume, I set `[1][0][0]` to 4 and `[0][1][2]` to 9 against an expectation of zero. The message must read "2 of 12 voxels differ, first [0][1][2] is 9, expected 0", which pins the count as well as the plane, row, column order. A second case differs in z alone, so that a comparison that forgot a component would be caught.

What remains to be checked is that `write_bytes` has no caller that depends on the byte 7. The short-file test probably cares only about the length, since its messages report byte counts. The counting pattern would repeat after 256 bytes, which is far above the 20 bytes written for the oversized file. No product code changes, and I expect the stricter comparisons to hold, because they extend what the present checks and comments already state.

@@ -34,9 +34,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Byte i holds i, so a reader that starts at a wrong offset gets other values. The pattern repeats
+// after 256 bytes, far more than the tests write.
 void write_bytes(const std::string& path, std::size_t n) {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(n, '\x07');
+  for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(i));
+}
+
+template <typename T>
+bool same_voxel(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_voxel(const Fvector3d& a, const Fvector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <typename T>
+std::string voxel_text(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string voxel_text(const Fvector3d& value) {
+  return "(" + voxel_text(value.x) + ", " + voxel_text(value.y) + ", " + voxel_text(value.z) + ")";
+}
+
+// Compares every voxel with expected(plane, row, column). A failure counts the voxels that differ
+// and describes the first of them, so one message replaces a line for each wrong voxel. Use it
+// inside EXPECT_TRUE, which reports the line of the test.
+template <typename T, typename Expected>
+::testing::AssertionResult every_voxel(const mvcd::Volume<T>& volume, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int p = 0; p < volume.planes; ++p)
+    for (int r = 0; r < volume.rows; ++r)
+      for (int c = 0; c < volume.columns; ++c) {
+        const T& got = volume.v[p][r][c];
+        const T want = static_cast<T>(expected(p, r, c));
+        if (same_voxel(got, want)) continue;
+        if (wrong++ == 0)
+          first = "[" + std::to_string(p) + "][" + std::to_string(r) + "][" + std::to_string(c) +
+                  "] is " + voxel_text(got) + ", expected " + voxel_text(want);
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << volume.planes * volume.rows * volume.columns
+         << " voxels differ, first " << first;
+}
+
+// Other tests rely on this check, so it has to be seen failing. Plane 0 comes before plane 1, which
+// makes the 9 the first difference although the 4 is set earlier.
+TEST(VoxelCheck, CountsDifferencesAndNamesTheFirst) {
+  mvcd::Volume<int> v(2, 3, 2);
+  const auto zero = [](int, int, int) { return 0; };
+  EXPECT_TRUE(every_voxel(v, zero));
+  v.v[1][0][0] = 4;
+  v.v[0][1][2] = 9;
+  const ::testing::AssertionResult two = every_voxel(v, zero);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 12 voxels differ, first [0][1][2] is 9, expected 0");
+
+  // A vector that differs in its last component alone is still a difference.
+  mvcd::Volume<Fvector3d> f(1, 1, 1);
+  f.v[0][0][0].z = 2.5f;
+  const auto origin = [](int, int, int) { return Fvector3d{0, 0, 0}; };
+  const ::testing::AssertionResult one = every_voxel(f, origin);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 1 voxels differ, first [0][0][0] is (0, 0, 2.5), expected (0, 0, 0)");
 }
 
 // Each voxel holds its own expected file offset: 6 voxels per plane, 2 per row. Plane 1, row 2,
@@ -58,12 +123,17 @@
   std::remove(path.c_str());
 }
 
-// Sets the first and the last voxel of a 2 x 3 x 2 volume, so a short or shifted transfer loses at
-// least one of them.
+// Puts the value into the first and the last voxel of a 2 x 3 x 2 volume, so a short or shifted
+// transfer loses at least one of them. The voxels between them hold the value less their offset,
+// which tells them apart, except [0][1][1], which is left as the new Volume made it.
 template <typename T>
 void expect_round_trip(void (*write)(const char*, T***, int, int, int),
                        void (*read)(const char*, T***, int, int, int), T value) {
   mvcd::Volume<T> v(2, 3, 2), back(2, 3, 2);
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (p != 0 || r != 1 || c != 1) v.v[p][r][c] = static_cast<T>(value - (p * 6 + r * 3 + c));
   v.v[1][1][2] = value;
   v.v[0][0][0] = value;
   const std::string path = temp_path("roundtrip.img");
@@ -74,6 +144,7 @@
   EXPECT_EQ(back.v[0][0][0], value);
   // A voxel that was not set must come back as zero, which relies on a new Volume starting zeroed.
   EXPECT_EQ(back.v[0][1][1], T{});
+  EXPECT_TRUE(every_voxel(back, [&](int p, int r, int c) { return v.v[p][r][c]; }));
   std::remove(path.c_str());
 }
 
@@ -90,6 +161,13 @@
 TEST(RawFiles, FieldWithAndWithoutHeader) {
   for (const bool header : {false, true}) {
     mvcd::Volume<Fvector3d> f(2, 3, 4), back(2, 3, 4);
+    // No two components in the field are equal, so swapped components or vectors show up.
+    for (int p = 0; p < 4; ++p)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const float i = static_cast<float>(p * 6 + r * 3 + c);
+          f.v[p][r][c] = Fvector3d{100 + i, 200 + i, 300 + i};
+        }
     f.v[3][1][2] = Fvector3d{0.5f, -1.5f, 2.0f};
     const std::string path = temp_path("field.img");
     WriteDeformationField(path.c_str(), f.v, 2, 3, 4, header);
@@ -99,6 +177,7 @@
     ReadDeformationField(path.c_str(), back.v, 2, 3, 4, header);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), header ? "image_size=3 z_size=4\n" : "");
     EXPECT_EQ(back.v[3][1][2].y, -1.5f);
+    EXPECT_TRUE(every_voxel(back, [&](int p, int r, int c) { return f.v[p][r][c]; }));
     std::remove(path.c_str());
   }
 }
@@ -123,7 +202,9 @@
   write_bytes(path, 20);
   mvcd::Volume<unsigned char> v(3, 2, 2);
   ReadUCImg(path.c_str(), v.v, 3, 2, 2);
-  EXPECT_EQ(v.v[1][2][1], 7);
+  // Each byte holds its own offset, so these are the first 12 bytes and not any other 12.
+  EXPECT_EQ(v.v[1][2][1], 11);
+  EXPECT_TRUE(every_voxel(v, [](int p, int r, int c) { return p * 6 + r * 2 + c; }));
   std::remove(path.c_str());
 }
 
@@ -206,11 +287,13 @@
   mvcd::Volume<Fvector3d> zero(4, 5, 6);
   mvcd::Volume<unsigned char> out(4, 5, 6);
   WarpSegmentImage(v.v, out.v, zero.v, 4, 5, 6);
-  for (int p = 0; p < 6; ++p)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(out.v[p][r][c], v.v[p][r][c]);
+  EXPECT_TRUE(every_voxel(out, [&](int p, int r, int c) { return v.v[p][r][c]; }));
 
   WarpIntensityImage(v.v, out.v, zero.v, 4, 5, 6);
+  // Each voxel is the interpolation at its own coordinates; the fixed voxels below anchor that.
+  EXPECT_TRUE(every_voxel(out, [&](int p, int r, int c) {
+    return at(static_cast<float>(r), static_cast<float>(c), static_cast<float>(p));
+  }));
   EXPECT_EQ(out.v[2][1][1], v.v[2][1][1]);
   EXPECT_EQ(out.v[2][3][1], v.v[2][3][1]);  // one axis last: kept
   EXPECT_EQ(out.v[5][3][1], 0);             // two axes last: 0
@@ -226,7 +309,9 @@
   mvcd::Volume<unsigned char> out(4, 5, 6);
   WarpSegmentImage(v.v, out.v, shift.v, 4, 5, 6);
   EXPECT_EQ(out.v[2][0][3], v.v[2][0][3]);
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(out.v[2][r][3], v.v[2][r - 1][3]);
+  // The shift is the same everywhere, so all planes and columns follow the same row rule.
+  EXPECT_TRUE(every_voxel(
+      out, [&](int p, int r, int c) { return v.v[p][r == 0 ? 0 : r - 1][c]; }));
 }
 
 // Normalising maps the minimum to 0 and the maximum to 1, here (x - 2) / 4. A flat volume has no
@@ -317,6 +402,11 @@
   ASSERT_EQ(ups.size(), 64u);
   EXPECT_EQ(ups[63], 8);
   EXPECT_EQ(ups[1], 1);
+  // The source voxels all differ, so the full comparison shows a swapped axis even in a cube.
+  mvcd::Volume<unsigned char> upsampled(4, 4, 4);
+  ReadUCImg(up.c_str(), upsampled.v, 4, 4, 4);
+  EXPECT_TRUE(every_voxel(
+      upsampled, [&](int p, int r, int c) { return v.v[p / 2][r / 2][c / 2]; }));
   // The sizes are those of the input, and the factor 2 brings back the source file exactly.
   DownSampleImage(up.c_str(), down.c_str(), 4, 4, 4, 2);
   EXPECT_EQ(file_bytes(down), file_bytes(src));
@@ -331,6 +421,13 @@
   EXPECT_EQ(bigs[0], 1);
   EXPECT_EQ(bigs[4], 4);  // plane 0, row 1, column 1
   EXPECT_EQ(bigs[26], 0);
+  // Bytes 0, 4 and 26 stay in place when rows and columns are swapped; the other voxels do not.
+  mvcd::Volume<unsigned char> enlarged(3, 3, 3);
+  ReadUCImg(big.c_str(), enlarged.v, 3, 3, 3);
+  EXPECT_TRUE(every_voxel(enlarged, [&](int p, int r, int c) {
+    const bool inside = p < 2 && r < 2 && c < 2;
+    return inside ? static_cast<int>(v.v[p][r][c]) : 0;
+  }));
   for (const auto& p : {src, up, down, big}) std::remove(p.c_str());
 }
 
